The key recorder writes its script through whatever stream it is given, and the stream's formatting state leaks into the text. With a hexadecimal base, a field width or a locale that groups digits, the ticks come out as "1f" or "12,345" instead of plain decimal, and the script no longer says when the keys were pressed. Key lines, raw byte lines and the closing "# run ended" line should read the same whatever formatting the stream carries, and recording should leave that formatting as it was. Output to a stream with default settings must stay exactly as it is.

The recorder turns scan code bytes into script lines made of a tick, an action and a key. At present each of these lines is assembled directly on `out_` with `<<`. The tick is a `uint32_t`, so the stream formats it as a number, and that formatting depends on the base flags, `showbase`, the field width, the fill character and the imbued locale. None of that state belongs to the recorder. It belongs to whoever made the stream.

The raw byte path shows that only part of the text is exposed. In `write_raw` the byte goes through `std::snprintf` with `0x%02X` into a small buffer, so the byte itself always has the same form. The tick in front of it still goes through `out_ <<`. One line therefore mixes a fixed format with one borrowed from the stream. The closing comment from `finish` has the same weakness, because its tick is also inserted as a number.

A concrete case is tick 31 with code 0x1E, which is the press of `a`. On a default stream the present code writes `31 press a`. If the stream has `std::hex` set, it writes `1f press a`, and with `showbase` as well it writes `0x1f press a`. Tick 12345 on a stream whose locale groups thousands with a comma gives `12,345 press a`. The locale case needs no deliberate act on the stream itself, because a newly constructed stream takes the global locale, and a program that sets the global locale to the user's one gets grouping without asking for it. A replay probably expects plain decimal ticks, so it would either reject such a line or read the wrong number from it.

One option is to save the flags, width, fill and locale in `record` and `finish`, impose known ones, and restore them afterwards. That touches four separate pieces of state in several functions, needs a guard object to be safe if the stream throws, and is easy to get incomplete. Imbuing the classic locale once in the constructor would be shorter, but it would change a stream that the recorder does not own, and it would do nothing about a base or width set later. Building the text first and then sending finished characters avoids the problem at its root, and it follows what `write_raw` already does for the byte.

So I put the construction into a small local class, `ScriptLine`, in the unnamed namespace. Its `decimal` function appends the result of `std::to_string`, which for an unsigned integer is plain decimal digits without grouping. Its `hex_byte` function keeps the existing `std::snprintf` format and the five-character buffer, so 0x1D still reads `0x1D`. The constructor that takes a tick and a code produces the beginning that named and raw lines share, with the action still coming from `action_of`. The default constructor serves the closing comment, which has no action.

How the finished text reaches the stream matters as well. Inserting a `std::string` with `<<` would still honour a pending field width and pad the whole line. I therefore use `out.write`, which is unformatted output and ignores width and fill. It also does not reset the width to zero, as a formatted insertion does, so a width that the owner has set is still there for the owner's next insertion. The newline is part of the same buffer, so each line goes to the stream in a single write. After it comes `out.flush()`, which is what `std::flush` performs today, so every line is still flushed as soon as it is written.

With this in place, tick 31 and code 0x1E give `31 press a` on the default stream, on the hexadecimal one and on one with a pending width of 8. Tick 12345 gives `12345 press a` under the grouping locale. For a raw byte such as 0x9D at tick 31, the hexadecimal stream today receives `1f release 0x9D`, while the new code sends `31 release 0x9D`. Calling `finish(31)` ends with `# run ended at tick 31` in each of these cases.

The two branches in `record` that write a named key look up a table, test the pointer and print the same three parts. I want that sequence in one place, so that a future change to the line format cannot miss one of them. A helper called `write_named` takes the table, writes the line if the table knows the make code, and reports whether it did. It masks the code with 0x7F, as both branches do now, so a press and its release find the same name.

The order of the conditions needs care in the prefix branch. Today the name is looked up first and then combined with `prefix.tick == tick`, which is harmless because the lookup has no effect. `write_named` does have an effect, so the tick comparison has to come first and short-circuit. Otherwise a cursor key whose prefix arrived in an earlier tick would be written by name and then written again as raw bytes. With the comparison first, 0xE0 at tick 5 followed by 0x48 at tick 6 still falls through to the two raw lines, `5 press 0xE0` and `6 press 0x48`.

The public functions keep their signatures, and `write_raw` remains the route for bytes without a name, so callers need no adjustment. The only new include is `<string>`, and `<cstdio>` stays because `std::snprintf` is still used. Each line now builds a string, which may allocate for longer text. That cost is small beside the flush that already follows every line, so I see no reason for a fixed buffer and its size arithmetic.

Tests should first pin the default stream: a named press and release, a cursor key with its prefix in the same tick, the split prefix above, a raw byte and the closing comment, each compared as exact text. The same sequence should then go to a string stream with `std::hex` and `std::showbase` set, to one with a width and a fill character, and to one imbued with a custom `std::numpunct` that groups by three. All of these should yield identical text. A custom facet is better than a named system locale, because a named locale may not be installed on the machine that runs the tests.

One more check is worth having on the stream itself. After recording to a stream with a base, width and fill set, the test should find `flags()`, `width()` and `fill()` unchanged. The width is the part that goes wrong today, because the first formatted insertion consumes it. That check also guards the choice of `write`, since going back to inserting a string would pad the first line and fail it.

@@ -1,8 +1,10 @@
 // Key script lines: named keys where the script has a name for the bytes, 0xNN for the rest.
+// The text of a line does not depend on how the stream is set to format its output.
 #include "host/sdl/key_recorder.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/sdl/sdl_scancodes.hpp"
 
@@ -53,6 +55,58 @@
     return is_break(code) ? "release" : "press";
 }
 
+// One line of the script, built as plain text and handed to the stream whole. Sent through
+// <<, a number would take on the stream's base, width, fill and digit grouping.
+class ScriptLine {
+public:
+    ScriptLine() = default;
+
+    // The part that named keys and raw bytes share: the tick and what the byte does.
+    ScriptLine(uint32_t tick, uint8_t code) {
+        decimal(tick).text(" ").text(action_of(code)).text(" ");
+    }
+
+    ScriptLine& text(const char* part) {
+        text_ += part;
+        return *this;
+    }
+
+    ScriptLine& decimal(uint32_t value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Always 0x and two upper case digits.
+    ScriptLine& hex_byte(uint8_t value) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X", value);
+        return text(hex);
+    }
+
+    // write() keeps the stream's format state out of the line and leaves it as it was, the
+    // width included, which << would pad with and then reset.
+    void write_to(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out.flush();
+    }
+
+private:
+    std::string text_;
+};
+
+// Writes the line of a key that the table names. Without a name it writes nothing and
+// returns false.
+template <std::size_t N>
+bool write_named(std::ostream& out, const KeyName (&names)[N], uint32_t tick, uint8_t code) {
+    const char* name = find_name(names, code & 0x7F);
+    if (name == nullptr) {
+        return false;
+    }
+    ScriptLine(tick, code).text(name).write_to(out);
+    return true;
+}
+
 }  // namespace
 
 KeyRecorder::KeyRecorder(std::ostream& out) : out_(out) {}
@@ -64,9 +118,7 @@
     if (prefix_) {
         const Pending prefix = *prefix_;
         prefix_.reset();
-        const char* name = find_name(kExtendedNames, code & 0x7F);
-        if (name != nullptr && prefix.tick == tick) {
-            out_ << tick << ' ' << action_of(code) << ' ' << name << '\n' << std::flush;
+        if (prefix.tick == tick && write_named(out_, kExtendedNames, tick, code)) {
             return;
         }
         write_raw(prefix.tick, prefix.code);
@@ -79,12 +131,9 @@
         prefix_ = Pending{tick, code};
         return;
     }
-    const char* name = find_name(kPlainNames, code & 0x7F);
-    if (name != nullptr) {
-        out_ << tick << ' ' << action_of(code) << ' ' << name << '\n' << std::flush;
-        return;
+    if (!write_named(out_, kPlainNames, tick, code)) {
+        write_raw(tick, code);
     }
-    write_raw(tick, code);
 }
 
 void KeyRecorder::finish(uint32_t tick) {
@@ -92,16 +141,14 @@
     if (finished_) {
         return;
     }
-    out_ << "# run ended at tick " << tick << '\n' << std::flush;
+    ScriptLine().text("# run ended at tick ").decimal(tick).write_to(out_);
     finished_ = true;
 }
 
 void KeyRecorder::write_raw(uint32_t tick, uint8_t code) {
     // A release carries its break byte itself, so it reads the same whether a replay takes
     // the byte as given or ORs in 80h.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "0x%02X", code);
-    out_ << tick << ' ' << action_of(code) << ' ' << hex << '\n' << std::flush;
+    ScriptLine(tick, code).hex_byte(code).write_to(out_);
 }
 
 void KeyRecorder::flush_prefix() {
